Some chip resistor codes read two ways, such as 68R. In the JSON answer for these codes, the more usual reading comes with its colour bands on four- and five-band parts and with a sentence on how it comes about. The object under other_reading has only the kind, the value, the tolerance and the arithmetic. A script that settles on the second reading therefore has to work out the colours itself. Give other_reading the same colours4, colours5 and explanation members, worked out for its own value. JSON for codes with one reading, the text answer and refusals stay as they are.

The JSON answer is built from readingObject, which turns one SmdReading into its kind, value, tolerance and arithmetic. smdJson calls it for the first reading and then sets colours4, colours5 and explanation on that object. When a.readings holds a second entry, smdJson calls readingObject again and stores the bare result under other_reading. Those three members therefore exist only at the top level, and the second reading never gets them.

That matters because a code with two readings is the case where the reader has to choose. If a measurement shows that the part follows the second reading, the script has the right value_ohms but no bands for it. The top-level colours4 and colours5 describe a different resistance, so using them by mistake would lead to the wrong part. The cause is structural: smdAnswer computes four and five from a.readings.front() alone and passes them down, so smdJson has no bands for any other reading.

The members belong to a reading, so I let readingObject fill them in. It then needs the SmdAnswer and the DecimalFormat as well as the reading, because chipExplanation takes all three. A small helper, coloursOf, asks bandsOfCode for a given number of bands and gives the English names, or null when the list is empty. This is the same rule that smdJson applies today. With that in place, both calls of readingObject produce the same set of common members, and smdJson no longer needs the two band vectors as parameters.

The smaller alternative is to compute a second pair of vectors in smdAnswer and pass four of them to smdJson. That would repeat the empty-or-names rule for the second pair and keep the two readings described in separate places, which is how they came to differ. I also considered showing the second reading's bands in the text answer. However, chipAnswerText takes one pair of band lists, and its wording lives elsewhere, so the text keeps the bands of the first reading.

68R shows the difference. It reads first as EIA-96, where 68 stands for 499 and R for a power of -2, so value_ohms is "4.99" at the top level. The other reading takes R as the decimal point and gives "68". Today other_reading for this code holds kind, value_ohms, tolerance_percent, before_r and after_r, and nothing about colours. With the change it also holds colours4 and colours5 for 68 Ω, both starting with blue and grey, and an explanation of the point reading. At the top level colours4 is null both before and after, because a four-band part has only two digit bands and cannot carry 499.

A code with one reading, such as 472, gives the same JSON as before. The top-level object still receives the same three members from the same calls with the same arguments. They are now set before printed_code instead of after it, but Json::Object keeps its members sorted by key, so the order of assignment does not reach the output. The other_reading member still appears only when there is a second reading. The notes array is built as it is now.

In smdAnswer the refusal is still returned before any reading is touched, so front() stays safe in both branches. The JSON branch returns early, and the band vectors are computed only for the text, which is the one place that still needs them. A null list can now also occur inside other_reading, so a consumer has to accept null there, as it already must at the top level. A consumer that insists on an exact set of members in other_reading would notice the three new ones, and I accept that because the addition is the purpose of the work.

A test should read 68R as JSON and check that other_reading has a colours4 list starting with blue and grey while the top-level colours4 is null. It should also check that the two explanations are present and differ. They probably do, since chipExplanation receives the reading it describes, but its wording for a second reading still has to be checked. A second test should pin the complete JSON line for 472, to show that codes with one reading are unaffected.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// A reading with the arithmetic the text shows, as facts.
-Json::Object readingObject(const model::SmdReading& r) {
+// The colours that carry a reading's value on a part of that many bands; null where they cannot.
+Json coloursOf(const model::SmdReading& r, int bands) {
+    const std::vector<int> colours = model::bandsOfCode(r, bands);
+    return colours.empty() ? Json() : Json(englishNames(colours));
+}
+
+// A reading as facts: the arithmetic the text shows, the colours for the same value and the
+// sentence on how the reading comes about. Each reading of a code has them for itself.
+Json::Object readingObject(const model::SmdAnswer& a, const model::SmdReading& r,
+                           const model::DecimalFormat& fmt) {
     Json::Object o{{"kind", model::smdKindName(r.kind)},
                    {"value_ohms", exact(r.value)},
                    {"tolerance_percent", optionalPercent(r.tolerance)}};
@@ -31,25 +39,24 @@
         o["significant"] = r.significant;
         o["power"] = r.power;
     }
+    o["colours4"] = coloursOf(r, 4);
+    o["colours5"] = coloursOf(r, 5);
+    o["explanation"] = wording::chipExplanation(a, r, fmt);
     return o;
 }
 
-std::string smdJson(const model::SmdAnswer& a, const std::vector<int>& four,
-                    const std::vector<int>& five, const model::DecimalFormat& fmt) {
-    const model::SmdReading& r = a.readings.front();
-    Json::Object o = readingObject(r);
+std::string smdJson(const model::SmdAnswer& a, const model::DecimalFormat& fmt) {
+    Json::Object o = readingObject(a, a.readings.front(), fmt);
     // "code" is a refusal's code in every answer: the code printed on the part is named so.
     o["printed_code"] = a.code;
-    o["colours4"] = four.empty() ? Json() : Json(englishNames(four));
-    o["colours5"] = five.empty() ? Json() : Json(englishNames(five));
-    // A code that reads two ways: the more usual reading above, the other here.
-    if (a.readings.size() > 1) o["other_reading"] = readingObject(a.readings[1]);
+    // A code that reads two ways: the more usual reading above, the other here, with its own
+    // colours and explanation.
+    if (a.readings.size() > 1) o["other_reading"] = readingObject(a, a.readings[1], fmt);
     Json::Array notes;
     if (a.twoWays)
         notes.emplace_back(
             Json::Object{{"code", wording::chipNoteCode(a)}, {"text", wording::chipNote(a, fmt)}});
     o["notes"] = notes;
-    o["explanation"] = wording::chipExplanation(a, r, fmt);
     return jsonText(o);
 }
 
@@ -61,11 +68,15 @@
     if (a.readings.empty())
         return refusal(std::string(model::smdReasonName(a.refusal.reason)),
                        wording::chipReason(a, fmt), json);
-    // The report: the readings, and the bands of the first.
+    Answer out;
+    if (json) {
+        out.out = smdJson(a, fmt);
+        return out;
+    }
+    // The text: the readings, and the bands of the first.
     const model::SmdReading& r = a.readings.front();
     const std::vector<int> four = model::bandsOfCode(r, 4), five = model::bandsOfCode(r, 5);
-    Answer out;
-    out.out = json ? smdJson(a, four, five, fmt) : wording::chipAnswerText(a, four, five, fmt);
+    out.out = wording::chipAnswerText(a, four, five, fmt);
     return out;
 }
 
